When the output path names the same file as the delta or the old file, starting an apply empties that input, and its contents are lost. Such an apply should be refused with a report naming both paths, leaving the input untouched, even when the paths are spelled differently or are links.

CreateOutput opens the output name with fopen in "wb" mode, which truncates an existing file at once, and it never compares that name with the input names in the context. The comment there says that the output is opened before the old file. If both names lead to one file, the old file is therefore already empty when OpenSource reaches it. The delta's contents are lost in the same way if the output names the delta. It is an easy slip for someone who wants to update a file in place, and the user loses the only copy of an input.

The check belongs in CreateOutput, just before fopen, because that is the last moment when the input is still whole. Comparing the strings would miss "old" against "./old", as well as symbolic and hard links, so I use std::filesystem::equivalent, which compares the files themselves. Writing to a temporary file and renaming it would make in-place updates work, but it would change how every output is created, which is far more than this needs. A refusal reports one line and returns null, as the existing fopen failure does, so the apply probably ends with Result::OutputNotCreated. The wording is my own and not the driver's, and a comment should say so.

An output that does not exist yet matches nothing, because is_regular_file is false for it, and the apply goes on to fopen as before. The same holds for an output such as /dev/null, which has no contents to lose. If the input is missing, equivalent returns false, so reporting that input stays with its own opener. One cost is that the old file's name is compared even for a delta that might not need an old file. I accept that, since CreateOutput has only the names to go by.

Take an old file "old" of 100 bytes and the output "./old". Today fopen succeeds and "old" shrinks to 0 bytes. With the check, the report reads "./old is the same file as old" and "old" keeps its 100 bytes. With the output "new", fopen is reached just as it is now. A test should pin down the refusal for the old file and for the delta, compare the input's bytes afterwards, and include one case through a link. I still have to check that no comparison with the driver uses one path for both an input and the output.

@@ -123,12 +123,28 @@
   return std::unique_ptr<ByteSource>(new FileSource(file, size));
 }
 
+// Whether the output's name leads to the same regular file as an input's, be it through a link or
+// another spelling. A name that does not exist, or whose status cannot be had, matches nothing.
+bool IsSameFile(const std::string& output, const std::string& input) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error) &&
+         std::filesystem::equivalent(output, input, error);
+}
+
 class PathFiles : public DeltaFiles {
  public:
   std::unique_ptr<ByteSource> OpenDelta(ApplyContext& context) override {
     return OpenInput(context, context.delta_name());
   }
   std::unique_ptr<ByteSink> CreateOutput(ApplyContext& context) override {
+    // Checked before the open below, which would empty the input. The text is this file's own, not
+    // one of the driver's.
+    for (const std::string& input : {context.delta_name(), context.source_name()}) {
+      if (IsSameFile(context.output_name(), input)) {
+        context.Report(context.output_name() + " is the same file as " + input + "\n");
+        return nullptr;
+      }
+    }
     // An existing file is emptied at once. Applier opens the output before the old file, so this
     // happens even if the old file then cannot be opened.
     std::FILE* file = std::fopen(context.output_name().c_str(), "wb");
